When one of the NAM real-time tests fails, the output rarely says what went wrong. An allocation failure gives a total for a whole run of process calls, without saying which call allocated. A missing or malformed wavenet fixture surfaces as a bare JSON exception, an unwritten scratch capture goes unnoticed until later, and a failed load does not name the capture. The module test also passes if the allocation counter sees nothing. Failures should name the capture or rate pair, the file and the allocating call, and the module test should fail on a blind counter. The existing checks must stay as strict.

Both tests do the right checks, but they report failures poorly. In the engine test, the counter starts before a loop over block sizes 64, 1, 37, 4096 and 64, and stops after it. The single expectation sees one total and adds only the capture name and "fast" or "exact". The five sizes exist because each can fail for its own reason: the comment explains that 4096 exceeds the maximum and that the last 64 checks what an oversized block leaves behind. A total throws that distinction away.

The module test has the same problem on a larger scale. It runs 50 blocks of 512 samples under one count and reports the total with the two rates. An allocation in block 0 points to something prepared too late, while one in a later block points to a queue that grows. For the 44100 against 96000 case that difference is the first thing I would want to know, and today I would need a debugger to find it.

The simplest cure is to start and stop the counter around each process call. This loses no strictness: nothing but loop control runs between the calls, so every count is zero exactly when the old total is zero. It relies on the counter being restartable, which the engine test already depends on, because it counts a deliberate allocation first and then expects zero from a later start. The expectations and their messages are evaluated after the counter stops, so whatever they allocate stays out of the result.

For the engine test I put the expectation inside the loop, since there are only five calls and each has its own meaning. The size alone is ambiguous because 64 occurs twice, so the message also needs the position. I increment that position as a statement of its own and not inside the streamed message, because the message operands are evaluated only when the check fails. Suppose "lstm" in exact mode allocates twice in the block of 37. The present lines report 2 against 0 with "lstm exact"; the new ones report the same numbers with "lstm exact, process call 3 with a block of 37".

For the module test, an expectation per block could print 50 nearly identical failures. I keep the total and remember the first block with a nonzero count, then check once after the loop. If block 7 alone allocates once at 44100 against 96000, the present output is a total of 1 and the two rates. The new output keeps that total, adds that the first allocation is in block 7, and shows the rates through a scoped trace. The trace also covers the other assertions in that case, including the readiness check, which currently does not say which rate pair it was working on.

The fixture handling fails badly in a different way. The module test opens wavenet.nam and hands the stream straight to the JSON parser. If the file is missing, the parser sees no input and throws, so the test ends with a parse error that mentions neither the path nor the fact that the file could not be opened. I check the stream first and name the path. For a file that opens but holds broken JSON, I parse without exceptions and then require an object. A discarded parse result is not an object, so one check covers both malformed text and a valid document of the wrong shape, such as an array, on which setting "sample_rate" by key would throw.

The scratch copy has a quieter problem: the result of replaceWithText is ignored. If the write fails, the module is given a file that is missing or incomplete, and the first visible symptom is probably that it is not ready, which looks like a fault in the player. Asserting on the write puts the failure where it belongs. Similarly, the engine load assertion now names the capture, its mode and the fixture folder; the engine writes its own reason to standard error, so I do not try to repeat that.

The last gap is a false pass. The module test expects zero, but nothing in it shows that the counter can see an allocation. The engine test makes that check, yet a filtered run can execute the module test alone. I repeat the same deliberate allocation there, after the skip for builds where counting is unavailable, so a blind counter fails with a clear message. A shared helper would save a few lines, but an assertion inside a helper returns only from the helper, so the test would have to check for the failure separately.

The comment at the top says the counter stops after the process calls, so its wording has to follow the counting of each call. Block sizes, rates and the signal stay as they are, and no new header is needed, because the file already includes the test, JSON, stream and string headers. The new failure paths are plain assertions that do not run in a healthy build, so what needs confirming is that both tests still pass. Briefly pointing the fixture name at a missing file is a cheap way to see the new message.

@@ -1,8 +1,8 @@
 /*
  * Checks that processing audio allocates nothing once set-up is done, first for the bare engine
  * and then for the module at several pairs of sample rates. Each test loads and prepares before it
- * starts the allocation counter and stops the counter straight after the process calls, so set-up
- * costs are left out. Both skip where allocations cannot be counted.
+ * starts the allocation counter and counts every process call on its own, so set-up costs are left
+ * out and a failure shows which call allocated. Both skip where allocations cannot be counted.
  */
 #include "modules/NamModule.h"
 #include "modules/nam/NamEngine.h"
@@ -41,15 +41,21 @@
             NamEngine engine;
             NamEngine::LoadSettings settings;
             settings.fastMath = fast;
-            ASSERT_TRUE(engine.load(dir + name + ".nam", settings));
+            const std::string capture = std::string(name) + (fast ? " fast" : " exact");
+            ASSERT_TRUE(engine.load(dir + name + ".nam", settings)) << "cannot load " << capture << " from " << dir;
             engine.setMaxBlockSize(64);
 
-            sorvane::test::startCountingAllocations();
             // 4096 is 64 times the maximum set above, and the last 64 checks that an oversized
             // block leaves nothing to allocate afterwards.
+            int call = 0; // tells the two blocks of 64 apart in a failure
             for (const int n : {64, 1, 37, 4096, 64})
+            {
+                ++call;
+                sorvane::test::startCountingAllocations();
                 engine.process(in.data(), out.data(), n);
-            EXPECT_EQ(sorvane::test::stopCountingAllocations(), 0) << name << (fast ? " fast" : " exact");
+                EXPECT_EQ(sorvane::test::stopCountingAllocations(), 0)
+                    << capture << ", process call " << call << " with a block of " << n;
+            }
         }
 }
 
@@ -58,6 +64,11 @@
     if (!sorvane::test::allocationCountingAvailable())
         GTEST_SKIP() << "the sanitizer owns the allocator";
     const std::string dir = std::string(SORVANE_TEST_FIXTURES_DIR) + "/nam/";
+    // This test can run without the one above, so it checks for itself that the hook works.
+    sorvane::test::startCountingAllocations();
+    delete new std::vector<float>(10);
+    ASSERT_GT(sorvane::test::stopCountingAllocations(), 0) << "the counter missed a deliberate allocation";
+
     struct Case
     {
         double captureRate, hostRate;
@@ -65,24 +76,37 @@
     // Same rate, whole ratio, and a ratio whose surplus stays queued.
     for (const Case c : {Case{48000.0, 48000.0}, Case{48000.0, 96000.0}, Case{44100.0, 96000.0}})
     {
-        std::ifstream in(dir + "wavenet.nam");
-        auto j = nlohmann::json::parse(in);
+        SCOPED_TRACE(testing::Message() << "capture at " << c.captureRate << ", host at " << c.hostRate);
+        const std::string fixture = dir + "wavenet.nam";
+        std::ifstream in(fixture);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
+        // Parsed without exceptions, malformed text gives a discarded value, which is no object.
+        auto j = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << fixture << " does not hold a JSON object";
         // Only the declared rate changes; the network stays the same, so the cases differ in rate
         // conversion alone. At 44100 against 96000, 512 host frames correspond to 235.2 capture
         // frames, which is never a whole block.
         j["sample_rate"] = c.captureRate;
         const auto file = sorvane::test::makeScratchFolder("namrt").getChildFile("rt.nam");
-        file.replaceWithText(j.dump());
+        ASSERT_TRUE(file.replaceWithText(j.dump())) << "cannot write " << file.getFullPathName().toStdString();
         halvek::NamModule module("nam:rt", "rt", file);
         module.prepare(512, c.hostRate);
         ASSERT_TRUE(module.isReady());
 
         std::vector<float> l(512, 0.1f), r(512, 0.1f);
         float* channels[2] = {l.data(), r.data()};
-        sorvane::test::startCountingAllocations();
+        long allocations = 0;
+        int firstBlock = -1; // the first block that allocated, counted from 0
         for (int b = 0; b < 50; ++b)
+        {
+            sorvane::test::startCountingAllocations();
             module.process(channels, 2, 512);
-        EXPECT_EQ(sorvane::test::stopCountingAllocations(), 0) << c.captureRate << " at " << c.hostRate;
+            const long counted = sorvane::test::stopCountingAllocations();
+            if (counted != 0 && firstBlock < 0)
+                firstBlock = b;
+            allocations += counted;
+        }
+        EXPECT_EQ(allocations, 0) << "first allocation in block " << firstBlock << ", counted from 0";
         file.deleteFile();
     }
 }
